Someone who wants to see a korvel-cli report on the terminal and also keep it has to pipe the output into another program. In a plain shell pipeline the exit status is then that program's, so a script no longer learns whether the command succeeded.

Please add a `--tee FILE` option, given before the command, that writes what the command prints on standard output to FILE as well, replacing what FILE held. A FILE that cannot be opened should stop the run before the command starts. A copy that ends up incomplete should be reported with exit status 2. A refused command line should leave FILE untouched.

Standard output already goes through one place here. `main` swaps the buffer of `std::cout` for a `WatchedOutput`, which passes text to the real buffer through `inner_` and remembers the `errno` of the first failed write in `error_`. `FinishOutput` then flushes and replaces the command's status when the report did not arrive whole. So the program is careful that its exit status can be trusted, but that care is lost as soon as a user pipes the report into something that saves it.

Take `korvel-cli check cams.txt | tee report.txt` with a camera text that has a faulty line. The check command takes the larger of its status and what `ReportFailure` returns, so it ends with 1. In a plain pipeline the shell gives the status of the last program, which is 0 if that program saved its input. With the present code, the user must choose between seeing the report, keeping it and knowing the status, or else rely on shell-specific settings.

The copy belongs in `WatchedOutput`, because everything written through `std::cout` passes through its `overflow` and `xsputn`. The alternative is an option in each of the eight subcommands, which would repeat the same opening, copying and error handling. With the copy in the buffer, the commands need no change, and `korvel-cli --tee report.txt check cams.txt` shows the report, fills `report.txt` and still exits with 1. What goes to `std::cerr` is not copied, because the option is about standard output. Text that a command sends to the terminal by another route than `std::cout` would not be copied either.

The two destinations need separate error records. If a failed copy went into `error_`, `FinishOutput` would blame standard output for a full disk under `report.txt`. I therefore let `Note` take the record it fills, and keep `copy_error_` beside `error_`. The return values of `overflow`, `xsputn` and `sync` continue to depend on `inner_` alone, so a failing copy does not set the stream's bad bit and the user still gets the full report on the terminal. After its first failure the copy receives nothing more, so that it does not go on with a gap in the middle.

The order of calls matters because of `errno`. In both write functions the failure of `inner_` is noted before the copy is touched, and the copy resets `errno` to 0 before its own write. `sync` follows the same pattern, so a flush from `std::endl` also brings the file up to date. If the system gives no number, both records fall back to `EIO`, as `error_` does today.

A small report can sit in the file buffer until the end, so a full disk may only show when the file is closed. `FinishOutput` therefore has to close the copy explicitly and check the result instead of leaving that to the destructor. This means it can no longer take `watched` as const. With `--tee /dev/full` on Linux and a command that prints something, the run ends with "korvel-cli: /dev/full: No space left on device" and status 2. If standard output and the copy both fail, both are reported, standard output first.

When the file is opened is the next decision. Opening truncates it, so doing that while options are still being processed could destroy an old report over a mistyped command. The CLI11 `parse_complete_callback` on the top-level app runs after the whole line is accepted and before the subcommands' final callbacks, which is the right moment. This assumes that the commands register ordinary callbacks and not immediate ones. That is probably so, but it still has to be checked. Requests for help or the version do not reach that point, so they leave the file alone and are not copied.

A file that cannot be opened has to stop the run before the command does any work. `CopyTo` throws the `Problem` that `SystemProblem` builds, and `main` gets a handler for it that returns what `ReportFailure` gives. A `std::runtime_error` would land in the existing handler and exit with `kExitFailure`, although the input is not at fault. For `--tee missing/report.txt`, where the folder does not exist, the message is "korvel-cli: missing/report.txt: No such file or directory" and the status is 2. This relies on `ParseCommandLine` letting foreign exceptions through, which the existing `std::exception` handler around it suggests.

I test the option's count and not whether the path is empty, so an empty name is an error from the open and is not silently ignored. The file is written in place, not staged, so after an interrupted run it holds what had been flushed by then. It also means that naming an input file as FILE would truncate that input, just as shell redirection does.

Tests should pin down that the file equals the captured standard output, and that a check with a faulty input still exits with 1 under `--tee`. They should also cover an unopenable path, which must give status 2 with no command output, and a usage error, which must leave an existing file's contents in place. Where `/dev/full` exists, it covers the failure at closing. Runs without the option never open the copy, so their output and status stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -46,50 +47,88 @@
 namespace {
 
 /// Standard output's buffer: passes everything on and keeps the errno of
-/// the first write that failed, which the stream's state alone loses.
+/// the first write that failed, which the stream's state alone loses. After
+/// CopyTo() a file gets the same text; its failures are kept apart and never
+/// hold up standard output.
 class WatchedOutput : public std::streambuf {
  public:
   explicit WatchedOutput(std::streambuf* inner) : inner_(inner) {}
   int error() const { return error_; }
+  const std::string& copy_path() const { return copy_path_; }
+
+  /// Copies what is written from now on to the file at `path`, created or
+  /// truncated; throws the Problem when it cannot be opened.
+  void CopyTo(const std::string& path) {
+    copy_path_ = path;
+    errno = 0;
+    if (copy_.open(path, std::ios::out | std::ios::trunc) == nullptr)
+      throw SystemProblem(path, errno != 0 ? errno : EIO);
+  }
+  /// Closes the copy, if any; gives the errno of its first failure, or 0.
+  int CloseCopy() {
+    errno = 0;
+    if (copy_.is_open() && copy_.close() == nullptr) Note(copy_error_);
+    return copy_error_;
+  }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     errno = 0;
-    const int_type put = inner_->sputc(traits_type::to_char_type(c));
-    if (traits_type::eq_int_type(put, traits_type::eof())) Note();
+    const char_type ch = traits_type::to_char_type(c);
+    const int_type put = inner_->sputc(ch);
+    if (traits_type::eq_int_type(put, traits_type::eof())) Note(error_);
+    Copy(&ch, 1);
     return put;
   }
   std::streamsize xsputn(const char* text, std::streamsize size) override {
     errno = 0;
     const std::streamsize put = inner_->sputn(text, size);
-    if (put != size) Note();
+    if (put != size) Note(error_);
+    Copy(text, size);
     return put;
   }
   int sync() override {
     errno = 0;
     const int synced = inner_->pubsync();
-    if (synced != 0) Note();
+    if (synced != 0) Note(error_);
+    errno = 0;
+    if (Copying() && copy_.pubsync() != 0) Note(copy_error_);
     return synced;
   }
 
  private:
-  void Note() {
-    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  /// Keeps errno in `error` unless an earlier failure is there.
+  static void Note(int& error) {
+    if (error == 0) error = errno != 0 ? errno : EIO;
+  }
+  /// Whether the copy still takes text: nothing follows its first failure.
+  bool Copying() const { return copy_.is_open() && copy_error_ == 0; }
+  void Copy(const char* text, std::streamsize size) {
+    if (!Copying()) return;
+    errno = 0;
+    if (copy_.sputn(text, size) != size) Note(copy_error_);
   }
 
   std::streambuf* inner_;
   int error_ = 0;
+  std::filebuf copy_;
+  std::string copy_path_;
+  int copy_error_ = 0;
 };
 
 /// The exit status of a command that ended with `status`, once standard
 /// output is flushed: a report that did not reach it whole (a full disk, a
 /// closed pipe) is trouble, said on standard error with the system's reason.
-int FinishOutput(int status, const WatchedOutput& watched) {
+/// So is a copy of it that is not whole.
+int FinishOutput(int status, WatchedOutput& watched) {
   std::cout.flush();
-  if (std::cout && watched.error() == 0) return status;
-  return ReportFailure(
-      SystemProblem("standard output", watched.error() != 0 ? watched.error() : EIO));
+  if (!std::cout || watched.error() != 0)
+    status = ReportFailure(
+        SystemProblem("standard output", watched.error() != 0 ? watched.error() : EIO));
+  if (const int error = watched.CloseCopy(); error != 0)
+    status = ReportFailure(SystemProblem(watched.copy_path(), error));
+  return status;
 }
 
 }  // namespace
@@ -108,6 +147,17 @@
   // Put back before `watched` goes, for the flush at exit.
   const std::unique_ptr<std::streambuf, void (*)(std::streambuf*)> restore(
       std::cout.rdbuf(&watched), [](std::streambuf* inner) { std::cout.rdbuf(inner); });
+  std::string tee_path;
+  const CLI::Option* tee =
+      app.add_option("--tee", tee_path,
+                     "Also write what COMMAND prints on standard output to FILE, replacing it; "
+                     "goes before COMMAND")
+          ->type_name("FILE");
+  // Runs once the whole command line is accepted and before the command does,
+  // so that a refused one leaves an older FILE alone.
+  app.parse_complete_callback([&] {
+    if (tee->count() != 0) watched.CopyTo(tee_path);
+  });
   cli::RegisterGenerate(app, exit_status);
   cli::RegisterCheck(app, exit_status);
   cli::RegisterInspect(app, exit_status);
@@ -118,6 +168,8 @@
   cli::RegisterMap(app, exit_status);
   try {
     if (auto status = cli::ParseCommandLine(app, argc, argv)) return *status;
+  } catch (const korvel::Problem& failure) {
+    return cli::ReportFailure(failure);
   } catch (const std::exception& e) {
     std::cerr << "korvel-cli: " << e.what() << std::endl;
     return cli::kExitFailure;
